load_radio_drivers() finds a wireless device only if it is function 0 of slots 00 to 0f on PCI bus 0. A radio behind a bridge, in a higher slot or on another function gets no driver, so the board comes up without wireless. Radios should be recognised wherever they sit on the PCI buses, and a bridge that shares a radio's device id should not count as one. A driver that has just produced a phy should also be recognised when the phy numbers have gaps, for example when phy1 exists without phy0.

The present code learns about the hardware by guessing names in sysfs and testing whether they exist. scan_slots builds sixteen slot names from the digits 0 to f, and pci_device_id puts each behind a fixed "0000:00:" prefix. detect_new_phys does the same for phys: it starts at phy0 and counts upwards until an index file cannot be read. Both work only while the hardware follows the expected naming, and neither can tell "not there" from "there under another name".

For PCI the guess is too narrow in three ways. The bus is always 00, so anything behind a PCI bridge is never read, because such a device sits on a bus with another number. The slot has the form "0%c", so slots 10 to 1f are never read even on bus 0. The function is always 0, so a radio on another function of a device is missed too. The domain is fixed as well, although that matters on fewer boards.

Take a board whose only radio is at 0000:01:00.0, with an id that is in kHtDevices. Today scan_slots opens the device files of 0000:00:00.0 up to 0000:00:0f.0, none of them matches, and both ht and legacy stay false. load_radio_drivers then loads neither the legacy driver nor the mac80211 ones, phys.drivers is 0, and the final rmmod runs. The radio is listed in /sys/bus/pci/devices all along, but nobody asks for it by that name.

The phy count has a related fault. The kernel numbers phys with a running counter and does not hand the number of a phy that went away to the next one. Once a phy has been registered and removed, the next radio can be phy1 with no phy0 beside it. The loop in detect_new_phys fails on phy0/index at once, count is 0, and the function returns 0. According to the header, load_radio_drivers unloads stacks that produced no phy, so a working driver would be thrown out.

The cure for both is to ask the kernel for the list instead of probing for names. /sys/bus/pci/devices holds one entry for every function on every bus, and /sys/class/ieee80211 holds one for every phy. I will have one small helper, list_entries, return the entry names of such a directory, and both the PCI scan and the phy detection will walk its result. It goes through hw_path as the file reads do, so a fake board laid out below SERVICE_HWROOT keeps working.

The alternative that the code suggests is to widen the loops: more buses, 32 slots, 8 functions. That would mean thousands of failed fopen calls at boot for 256 buses, or another arbitrary limit if I chose fewer. For phys, a wider loop would need a guess at how large a gap may become. A listing has neither problem, and its cost follows the hardware that is really present.

list_entries uses std::filesystem::directory_iterator with the error_code forms of both the constructor and increment. That matters because a board without PCI or without any phy simply lacks the directory, and the throwing forms would turn that normal case into an exception during boot. With an error code, a missing directory gives an empty list. The result is then the same as today: no radios found, or no new phy.

Reading every bus brings more devices into view, and device ids are assigned by each vendor on its own. A number in kHtDevices or kLegacyDevices can therefore also belong to a device of another maker. The most likely bystanders are PCI bridges, because a radio behind a bridge implies at least one of them. The class file settles that case: the kernel writes the class as a six-digit hexadecimal number, and base class 06 means bridge. An entry whose class starts with "0x06" is skipped before its id is compared.

I considered checking the vendor file instead, which would be stricter. However, the id tables carry no vendor, and some of their ids may well be used by cards that bear another vendor's number. Filtering by one vendor could silently drop radios that are found today. Skipping bridges cannot do that, since a radio does not report a bridge class. When the class file is absent, the word read is "" and the entry is considered as before.

For the phys I also want a better question than "are there more than before". The struct phy_count remembers only the largest count, so one phy disappearing while another appears looks like no change at all. I will keep the set of phy indexes already seen and report success when an index enters it for the first time. As indexes are not reused, a new index always means a new phy, whatever happened to the older ones.

With only phy1 present, its index file containing 1, the present function returns 0 and leaves drivers at 0. Under the new one, the listing yields phy1, the value 1 is inserted into the empty set, drivers becomes 1 and the result is true. A second call with nothing changed finds 1 already in the set, returns false and leaves drivers at 1. With phy0 and phy1 both present from the start, old and new agree: the first call succeeds and the next one does not.

An entry whose index file is missing or does not hold a number still does not count, because read_int_file gives -1 and I keep the test for a value of at least 0. The order in which a directory is listed is not defined, but nothing here depends on it: the scan only sets flags, and the phy walk only inserts into a set. I therefore leave the names unsorted.

The rest follows from these changes. pci_device_id becomes a general reader for the first word of a hardware file, since the scan now needs both the device and the class file. The two bool pointers of scan_slots become a returned struct with ht and legacy, which load_radio_drivers uses under the same conditions as before. load_radio_drivers keeps its signature, so the boot sequence that calls it needs no change, and the order of driver loading and the rate_control default also stay.

Tests should pin down a matching id at 0000:01:00.0, one in slot 10 or above on bus 0, and one on a function other than 0, each of which must lead to the driver stack being loaded. The same id with class 0x060400 must load nothing, while an entry with no class file must still be recognised. For phys, a board with only phy1 should keep the driver that is loaded first, and a directory without any readable index should keep none.

@@ -1,9 +1,13 @@
 // boot/radio_drivers.cpp: the radio drivers of the wireless devices found on the PCI bus.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "boot/init_steps.h"
 #include "platform/board.h"
@@ -30,9 +34,19 @@
         "mac80211",        "ath",
 };
 
-// Phys seen so far in this process and the number of drivers that produced some.
+// Where the kernel lists the functions of all PCI buses and the phys.
+constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+constexpr const char* kPhys = "/sys/class/ieee80211";
+
+// The kinds of wireless devices present on the PCI buses.
+struct radio_kinds {
+	bool ht = false;
+	bool legacy = false;
+};
+
+// Indexes of the phys seen so far in this run and the number of drivers that produced some.
 struct phy_count {
-	int largest = 0;
+	std::set<int> seen;
 	int drivers = 0;
 };
 
@@ -55,17 +69,38 @@
 	return false;
 }
 
-// The first word of the device id file of PCI slot "0000:00:<slot>", "" when there is none.
-std::string pci_device_id(const char* slot)
-{
-	char id[32] = "";
-	FILE* f = fopen(hw_path(strprintf("/sys/bus/pci/devices/0000:00:%s/device", slot)).c_str(), "r");
+// The entry names of a hardware directory in no particular order, none when it cannot be read.
+std::vector<std::string> list_entries(const char* dir)
+{
+	std::vector<std::string> names;
+	std::error_code ec;
+	std::filesystem::directory_iterator entry(hw_path(dir), ec);
+	while (!ec && entry != std::filesystem::directory_iterator()) {
+		names.push_back(entry->path().filename().string());
+		entry.increment(ec);
+	}
+	return names;
+}
+
+// The first word of a hardware file, "" when there is none.
+std::string read_word_file(const std::string& path)
+{
+	char word[32] = "";
+	FILE* f = fopen(hw_path(path).c_str(), "r");
 	if (!f)
 		return "";
-	if (fscanf(f, "%31s", id) != 1)
-		id[0] = '\0';
+	if (fscanf(f, "%31s", word) != 1)
+		word[0] = '\0';
 	fclose(f);
-	return id;
+	return word;
+}
+
+// Base class 06 is a bridge. Each vendor assigns its own device ids, so a bridge may carry
+// the id of a radio.
+bool is_pci_bridge(const std::string& slot)
+{
+	auto device_class = read_word_file(strprintf("%s/%s/class", kPciDevices, slot.c_str()));
+	return device_class.starts_with("0x06");
 }
 
 int read_int_file(const std::string& path)
@@ -80,27 +115,35 @@
 	return v;
 }
 
-// 1 when more phys exist than ever seen before in this run.
-int detect_new_phys(phy_count& phys)
-{
-	int count = 0;
-	while (read_int_file(strprintf("/sys/class/ieee80211/phy%d/index", count)) >= 0)
-		count++;
-	if (count == 0 || count <= phys.largest)
-		return 0;
-	phys.largest = count;
-	phys.drivers++;
-	return 1;
-}
-
-void scan_slots(bool* ht, bool* legacy)
-{
-	constexpr const char* kDigits = "0123456789abcdef";
-	for (int i = 0; i < 16; i++) {
-		auto id = pci_device_id(strprintf("0%c.0", kDigits[i]).c_str());
-		*ht = *ht || is_one_of(id, kHtDevices);
-		*legacy = *legacy || is_one_of(id, kLegacyDevices);
-	}
+// True when a phy exists that was not seen before in this run. The indexes may have gaps: the
+// kernel does not reuse the index of a phy that went away.
+bool detect_new_phys(phy_count& phys)
+{
+	bool found = false;
+	for (const auto& name : list_entries(kPhys)) {
+		int index = read_int_file(strprintf("%s/%s/index", kPhys, name.c_str()));
+		if (index >= 0 && phys.seen.insert(index).second)
+			found = true;
+	}
+	if (found)
+		phys.drivers++;
+	return found;
+}
+
+// Looks at every function on every PCI bus, so that radios behind a bridge are found too.
+radio_kinds find_radios()
+{
+	radio_kinds found;
+	for (const auto& slot : list_entries(kPciDevices)) {
+		if (is_pci_bridge(slot))
+			continue;
+		auto id = read_word_file(strprintf("%s/%s/device", kPciDevices, slot.c_str()));
+		if (is_one_of(id, kHtDevices))
+			found.ht = true;
+		if (is_one_of(id, kLegacyDevices))
+			found.legacy = true;
+	}
+	return found;
 }
 
 void load_with_rate_control(const char* module, const std::string& rate)
@@ -155,16 +198,14 @@
 
 void load_radio_drivers()
 {
-	bool ht = false;
-	bool legacy = false;
-	scan_slots(&ht, &legacy);
+	auto radios = find_radios();
 	bool ath5k = nvram_match("use_ath5k", "1");
 	nvram_default_get("rate_control", "minstrel");
-	if (legacy && !ath5k)
+	if (radios.legacy && !ath5k)
 		load_legacy_driver();
 	phy_count phys;
-	if (ht || (legacy && ath5k))
-		load_mac80211_drivers(legacy && ath5k, phys);
+	if (radios.ht || (radios.legacy && ath5k))
+		load_mac80211_drivers(radios.legacy && ath5k, phys);
 	if (phys.drivers == 0)
 		rmmod("mac80211 cfg80211 compat_firmware_class compat");
 }
